The demo shell's tests cannot choose the time of a frame. The probe demo always runs on the shell's own clock, so nothing checks what Run does with a FrameTime that a demo overrides, and a show that follows its music depends on exactly that. Please cover it. Overridden times must reach Update and Render unchanged, even when they repeat or jump back. Both hooks must share one reading taken before the frame. The default time must be the GLFW clock, and a frame that sees a close request must still get its own time.

ProbeDemo records the time that each Update and Render receives, but it has no say in where that time comes from. It overrides neither FrameTime nor anything else that would influence the clock, so every run uses the base implementation. The shell's header describes FrameTime as the time of the frame about to be made, handed to both Update and Render. It adds that the base takes it from the GLFW clock and that a show following its music takes it from there instead. That second use is the one the tests leave open.

The existing loop over updateTimes checks only that each time is not less than the one before. The comment above it also says that each frame hands the same time to both hooks, and the equality check for that probably stands just above the comment. Both are reasonable statements about the GLFW clock. Neither says what happens when a demo supplies the times itself, because a music position can stand still during a pause or go back after a seek.

There is also a weakness in relying on the real clock to prove that the hooks share one reading. If Run read the clock once for Update and again for Render, the two values would differ only by the time between the calls. A coarse clock could return the same number twice and hide the mistake. A clock whose every reading is different removes that dependence on resolution.

So I give ProbeDemo an optional frameClock, a callback in the same style as onUpdate and onRender. Its FrameTime override calls frameClock when a test has set one, and otherwise returns QuillonDemo::FrameTime(). Tests that leave frameClock empty therefore still run on the base clock. The callback receives the demo and the 1-based number of the coming frame, which is updates + 1 because Update has not yet counted that frame.

The obvious alternative is a separate derived class with a fixed list of times. That would serve one test, but the test with a changing reading and the close test would each need their own variant. Setting the GLFW clock with glfwSetTime before each frame is no substitute either, because that clock keeps running between the call and the reading, so exact values could not be expected, and it would not exercise an override at all. A callback covers all three cases with one small addition.

The first new test counts readings. Its clock returns 1, 2, 3 and so on, and it also counts any reading made while updates and renders differ, which means between the two hooks of one frame. Suppose Run read the clock separately for each hook. Update would then get 1, 3, 5 and 7 over four frames, Render would get 2, 4, 6 and 8, and the count of readings inside a frame would be 4. With one reading before Update, the two lists are equal and that count is 0. I do not assert the total number of readings, because the header promises what each frame is handed and not how often the clock may be consulted elsewhere.

The second test hands in a script of 12.5, 12.5, 3.25, 0.0 and 240.75. It starts away from zero, repeats a value, goes back twice and then jumps far ahead. A shell that forced times to be non-decreasing would deliver 12.5 four times and then 240.75, and one that subtracted the first time would begin at 0. Today's probe has no means of putting either question to Run. The test expects both recorded lists to equal the script exactly, and exact comparison is right here because the doubles should only be passed along, not computed with.

The script needs a defined answer if the clock is ever asked for a frame past its end. I let the last value repeat, using std::min on the frame number, so an extra reading could not run off the vector. It would not hide an extra frame either, because the recorded lists would then be longer than the script and the comparison would fail.

The third test pins down the default. It leaves frameClock empty, sets the GLFW clock to 5000 seconds during the first frame, and reads glfwGetTime during the second frame's update. The second frame's time must be at least 5000.0 and at most that later reading. Both bounds follow from the order of the calls, so a slow machine cannot break them. I make no claim about the first frame's time, because that depends on when the clock was started.

The close test gains a clock as well. At present it only counts two updates and two renders after glfwSetWindowShouldClose is called in frame 2. With a clock that returns ten times the frame number, the render times must be 10.0 and 20.0. This shows that the frame which sees the request is a complete frame with its own time and not a repeat of the previous one. The two existing counts stay as they are.

Two smaller things go with this. The comment at the top describes what the tests cover and what ProbeDemo does, so it should mention the clock. It also says that ProbeDemo overrides each virtual hook, although the header has hooks such as Startup and Load that only do nothing by default, and the probe probably does not override them all, so I word that less broadly. The file already uses std::function and gets it through the output capture header. As I am adding another member of that type, I include <functional> directly.

Run's own body is what all of this tests, and I rely on the header's description of FrameTime for what to expect from it. The outcome still has to be checked by running the suite on a display. If an assertion fails, the shell and its stated contract disagree, and that deserves attention in its own right, not a looser test.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo shell: what Init puts in the window settings, how Run's loop steps and stops, the
- * GLFW callbacks that Run installs and what they pass on, the cursor mode and debug context, the
- * messages the built programs print when they fail, the private X screen the tests run on, and the
- * search for the data folder. ProbeDemo overrides each virtual hook to record its arguments and to
- * call a per-test callback with a 1-based frame number. The tests stop Run by setting
+ * clock that gives each frame its time, the GLFW callbacks that Run installs and what they pass on,
+ * the cursor mode and debug context, the messages the built programs print when they fail, the
+ * private X screen the tests run on, and the search for the data folder. ProbeDemo overrides the
+ * shell's hooks to record their arguments and to call a per-test callback with a 1-based frame
+ * number, and it can run on a clock that the test supplies. The tests stop Run by setting
  * quitRequested, by asking the window to close, or with a real Escape press. The process tests
  * start the built executables and check their exit codes and standard error.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +52,12 @@
     {
         settings.windowWidth = 160;
         settings.windowHeight = 90;
+    }
+
+    // The test's own clock when it set one, else the shell's. The coming frame is not counted yet.
+    double FrameTime() override
+    {
+        return frameClock ? frameClock(*this, updates + 1) : QuillonDemo::FrameTime();
     }
 
     // The frame number is counted before onUpdate sees it, so the first frame is 1.
@@ -80,6 +88,8 @@
     // Called on each frame's update; the tests use it to stop Run or to act at a chosen frame.
     std::function<void(ProbeDemo&, int)> onUpdate;
     std::function<void(ProbeDemo&)> onRender;
+    // Gives the time of the frame with the given number; left empty, the demo runs on the shell's clock.
+    std::function<double(ProbeDemo&, int)> frameClock;
 };
 
 // Delivers a real X key press to the window, as the window system would.
@@ -154,6 +164,59 @@
         EXPECT_GE(demo.updateTimes[i], demo.updateTimes[i - 1]);
 }
 
+TEST(QuillonDemoRun, UpdateAndRenderShareOneReadingOfTheClock)
+{
+    ProbeDemo demo;
+    int reads = 0;
+    int readsInsideAFrame = 0;
+    // Each reading differs from the one before, so a second reading for Render would show even where
+    // the GLFW clock is too coarse to tell the two apart.
+    demo.frameClock = [&](ProbeDemo& d, int)
+    {
+        if (d.updates != d.renders)
+            ++readsInsideAFrame;
+        return double(++reads);
+    };
+    demo.onUpdate = [](ProbeDemo& d, int frame) { d.quitRequested = frame == 4; };
+    demo.Run(&demo);
+    EXPECT_EQ(readsInsideAFrame, 0);
+    EXPECT_EQ(demo.updateTimes.size(), 4u);
+    EXPECT_EQ(demo.updateTimes, demo.renderTimes);
+}
+
+TEST(QuillonDemoRun, OverriddenFrameTimesAreHandedOnUnchanged)
+{
+    ProbeDemo demo;
+    // Times as a show that follows its music may give them: starting late, standing still, going back
+    // and jumping ahead.
+    const std::vector<double> script = {12.5, 12.5, 3.25, 0.0, 240.75};
+    // Past the end of the script the last time repeats.
+    demo.frameClock = [&](ProbeDemo&, int frame) { return script[std::min(size_t(frame), script.size()) - 1]; };
+    demo.onUpdate = [&](ProbeDemo& d, int frame) { d.quitRequested = size_t(frame) == script.size(); };
+    demo.Run(&demo);
+    EXPECT_EQ(demo.updateTimes, script);
+    EXPECT_EQ(demo.renderTimes, script);
+}
+
+TEST(QuillonDemoRun, FrameTimeIsTheGlfwClockByDefault)
+{
+    ProbeDemo demo;
+    double now = 0.0;
+    demo.onUpdate = [&](ProbeDemo& d, int frame)
+    {
+        // The clock is set far ahead during frame 1, which must show in the time of frame 2.
+        if (frame == 1)
+            glfwSetTime(5000.0);
+        now = glfwGetTime();
+        d.quitRequested = frame == 2;
+    };
+    demo.Run(&demo);
+    ASSERT_EQ(demo.updateTimes.size(), 2u);
+    EXPECT_GE(demo.updateTimes[1], 5000.0);
+    // Frame 2's time was read before its update asked the clock again.
+    EXPECT_LE(demo.updateTimes[1], now);
+}
+
 TEST(QuillonDemoRun, CloseRequestEndsTheLoopAfterThatFrame)
 {
     ProbeDemo demo;
@@ -162,9 +225,12 @@
         if (frame == 2)
             glfwSetWindowShouldClose(d.window, GLFW_TRUE);
     };
+    demo.frameClock = [](ProbeDemo&, int frame) { return 10.0 * frame; };
     demo.Run(&demo);
     EXPECT_EQ(demo.updates, 2);
     EXPECT_EQ(demo.renders, 2);
+    // The frame that saw the request is rendered at its own time, not at the one before.
+    EXPECT_EQ(demo.renderTimes, (std::vector<double>{10.0, 20.0}));
 }
 
 TEST(QuillonDemoRun, EscapeSeenDownEndsTheLoopAfterThatFrame)
